The music driver's two central functions, `row_step` and `voice_update`, are hard to check against the song data. Each does several jobs in one body, and the data formats appear as bare numbers: an instrument byte is `ins(18)` in one line and `ins(ins_filter)` in another, and masks such as `0x40`, `0x20` and `0x03` have no names. Give the instrument record's bytes and the bits of the note, flags, effects, arpeggio and filter mode bytes readable names, and separate the distinct stages of a row and of a voice update. Memory contents, SID output and step counting must stay exactly as they are.

The trouble here is readability, and it costs something real because this code is meant to follow a fixed data format exactly. `row_step` decodes a pattern record, works out the note number and the instrument, sets up the frequency and then decides about the retrigger, all in one body. `voice_update` walks the arpeggio list, chooses the target frequency, runs the effects and then writes the SID registers. Anyone who checks one of these stages has to carry the local variables of the others along.

The bare numbers make this worse. `load_instrument` calls `ins(0)`, `ins(1)` and so on beside `ins(ins_pulse_up)`, and it tests `ins(ins_filter)` against `no_filter` only to store `ins(18)` into `routing` a few lines later. Both are the same byte, but a reader has to look up the constant to know that. The masks behave the same way: `0x10` means one thing in the flags byte and another in the effects byte, and at the point of use only the variable's name and a comment say which meaning applies.

I want the formats written down once, next to the instrument offsets that already have names. Each byte of the instrument record gets an `ins_` constant from 0 to 24, and the note, flags, effects, arpeggio and filter mode bytes get named bits. The values are the ones in use today, so the expressions evaluate to the same results. `fx_slides` is built from `fx_slide_down` and `fx_slide_up`, which gives 0x03, the mask that both the target choice and `move_frequency` test.

A struct overlaid on the instrument record would be the other obvious way. I decide against it because the record lives in the 64 KB memory and is read byte by byte through a 16-bit address that wraps. A struct would need its own copy step, and it would read all 25 bytes up front even when byte 18 is `no_filter`. Plain offsets keep the existing `ins` lambda and the existing order of reads and writes.

For a row I separate two stages. `read_record` consumes the note, flags, arpeggio number, gate and duration, and it settles the pattern pointer and the effect state. `start_note` turns a nonzero note into a number, an instrument and a starting frequency. `row_step` keeps clearing `control_retrigger` before either of them runs, so a rest still clears an old retrigger value.

The link between the two stages is the return value of `read_record`. Today there are two ways to leave without starting a note: a rest, and a voice in the `setting_up` state, which returns before its pointer moves. Returning 0 covers both, because 0 is already the byte that means a rest. A separate flag would only repeat that information. The `setting_up` branch still returns before `set_pair`, so the pointer of such a voice stays where it is.

One concrete record shows that the values agree. Take note 0x8c, flags 0x43, transpose 2 and instrument offset 4. Under the present code 0x8c & 0x7f is 12, bit 5 of the flags is clear, so the number becomes 14; the low nibble gives instrument 3, bit 7 is clear, so it becomes 7; bit 6 makes the record five bytes long. With the named masks `note_number_bits`, `flag_fixed_note`, `flag_instrument_bits`, `flag_fixed_instrument` and `flag_arpeggio` the same steps give 14, 7 and five bytes, and `note_retrigger` still selects the gate-off branch.

The arpeggio walk is the delicate part of `voice_update`, because it is the one place where the function can halt halfway. Each pass of the loop calls `step()`, and a failed step leaves at once, before any effect has run. I move the loop into `next_arpeggio`, which returns `std::optional<std::uint8_t>`: a byte when one is found, nothing when the run halts. `voice_update` then returns on the empty case, which is exactly where it returns today. `std::optional` is already used in `call_driver`, so it brings in no new facility.

An alternative would be to return a plain byte and look at `halted_` afterwards, as `play` does after `row_step`. That works, but the caller could use a meaningless byte if the check were forgotten. The optional makes the missing byte visible in the type, and it needs no reserved value beside `arpeggio_restart`.

Consider the list 00 0c ff with `arp_position` at 2. Today the first pass reads 0xff and stores position 0, and the second pass reads 0x00, stores position 1 and adds 0 to the note. That takes two steps in the loop. `next_arpeggio` makes the same two passes with the same two stores and returns 0x00. If the limit is reached between the passes, position 0 has been stored and nothing else of that update happens, in both forms.

When the arpeggio flag is clear, `voice_update` works with an arpeggio byte of 0. Its low seven bits add nothing to the note, and its top bit is clear, so it marks no step. That lets the note number be computed in one expression, and `marked_step` can follow from the same byte instead of being carried separately. With a byte of 0x8c the note rises by 12 and the step is marked, as it does now.

The register writes become `write_registers`, called after the filter sweep with the output frequency and the marked-step value. The order of the writes matters less in the shadow, which holds the last value per register, but I keep it anyway, because a `base` near the end of the SID range could in principle make one write fall outside the shadow. The function also keeps clearing `control_retrigger` at its end.

The step count deserves explicit care, since a limited run has to stop at the same piece of work. None of the new functions calls `step()` except `next_arpeggio`, which inherits the call that sits inside the loop. The comparison helpers in `sweep_pulse`, `move_frequency` and `sweep_filter` change only in how they spell their masks, and the volume write in `play` still combines the top four bits of `filter_mode` with `volume`. The entries and `call_driver` keep their signatures, so the title, stage and interrupt code that starts tracks and effects is unaffected.

Tests should pin down behaviour rather than names. Comparing memory and the SID shadow over many `play_entry` calls, with an effect started partway through, exercises both row stages and all the register writes; the driver's test already drives it in this manner. Worth checking in addition are an arpeggio list that restarts, a marked arpeggio step, a rest directly after a retriggered note, and a run whose `limit` expires inside an arpeggio list made of restart bytes only. In that last case `paused` must be set and the voice's frequency registers must keep their previous values.

@@ -134,12 +134,61 @@
 // Indexed by the track that was in play before a switch; it receives that track's position.
 constexpr Addr track_saved_position = 0x5d1d;
 
-// Instrument record bytes.
+// Instrument record bytes, as offsets from the start of the record.
+constexpr int ins_control = 0;
+constexpr int ins_control_after_gate = 1;
+constexpr int ins_control_arp = 2;
+constexpr int ins_attack_decay = 3;
+constexpr int ins_sustain_release = 4;
+constexpr int ins_freq_offset = 5;
+// The high nibble goes to pulse_hi, the low nibble to the top of pulse_lo.
+constexpr int ins_pulse_width = 6;
 constexpr int ins_pulse_up = 7;
 constexpr int ins_pulse_down = 8;
+constexpr int ins_pulse_step = 9;
+constexpr int ins_effects = 10;
 constexpr int ins_vib_period = 11;
+constexpr int ins_vib_step = 12;
+constexpr int ins_vib_limit = 13;
+constexpr int ins_vib_increment = 14;
+constexpr int ins_vib_delay = 15;
+constexpr int ins_slide_lo = 16;
+constexpr int ins_slide_hi = 17;
+// The routing byte, or no_filter for an instrument that leaves the filter alone.
 constexpr int ins_filter = 18;
+constexpr int ins_cutoff = 19;
+constexpr int ins_sweep_up = 20;
+constexpr int ins_sweep_down = 21;
+constexpr int ins_sweep_steps = 22;
+constexpr int ins_sweep_high_step = 23;
+constexpr int ins_filter_mode = 24;
 constexpr std::uint8_t no_filter = 0xff;
+
+// Bits of a pattern record's note byte.
+constexpr std::uint8_t note_retrigger = 0x80;
+constexpr std::uint8_t note_number_bits = 0x7f;
+
+// Bits of a pattern record's flags byte.
+constexpr std::uint8_t flag_fixed_instrument = 0x80;  // no instrument offset
+constexpr std::uint8_t flag_arpeggio = 0x40;          // an arpeggio number follows
+constexpr std::uint8_t flag_fixed_note = 0x20;        // no transpose
+constexpr std::uint8_t flag_glide = 0x10;             // no jump to the target frequency
+constexpr std::uint8_t flag_instrument_bits = 0x0f;
+
+// Bits of an instrument's effects byte.
+constexpr std::uint8_t fx_slide_down = 0x01;
+constexpr std::uint8_t fx_slide_up = 0x02;
+constexpr std::uint8_t fx_slides = fx_slide_down | fx_slide_up;
+constexpr std::uint8_t fx_glide = 0x04;  // glides to the target even with a slide bit set
+constexpr std::uint8_t fx_pulse_repeat = 0x10;
+
+// Bits of an arpeggio list's byte.
+constexpr std::uint8_t arp_marked = 0x80;  // the step uses control_arp
+constexpr std::uint8_t arp_note_bits = 0x7f;
+
+// Bits of filter_mode.
+constexpr std::uint8_t filter_mode_bits = 0xf0;  // written together with the volume
+constexpr std::uint8_t filter_repeat = 0x01;
 
 // SID registers.
 constexpr Addr sid_base = 0xd400;
@@ -341,7 +390,8 @@
             if (rd(keep_volume) == 0) {
                 // The high nibble comes from filter_mode and the rest from volume, so a
                 // filter_mode of 0x1f with a volume of 0x0f writes 0x1f.
-                write(sid_volume, static_cast<std::uint8_t>((rd(filter_mode) & 0xf0) | rd(volume)));
+                const auto mode = static_cast<std::uint8_t>(rd(filter_mode) & filter_mode_bits);
+                write(sid_volume, static_cast<std::uint8_t>(mode | rd(volume)));
             }
             set(row_phase, 1);
         } else {
@@ -385,10 +435,18 @@
             return;
         }
 
-        // A new record: note, flags and arpeggio unless a rest, gate time, duration.
         set(voice::control_retrigger, x, 0);
+        // A rest (note 0) changes neither the note number nor the instrument.
+        const std::uint8_t note = read_record(x, st);
+        if (note != 0) start_note(x, note);
+    }
+
+    // Reads voice x's next record: note, flags and arpeggio unless a rest, gate time, duration.
+    // The pattern pointer moves past the record unless it is an effect's last one or the voice is
+    // setting_up. Returns the note byte to start, or 0 for a rest and for a setting_up voice.
+    std::uint8_t read_record(int x, std::uint8_t st) {
         // A record is note, gate and duration (3 bytes). A nonzero note adds a flags byte (4
-        // bytes), and flags bit 6 adds an arpeggio number (5 bytes). used counts the bytes read.
+        // bytes), and flag_arpeggio adds an arpeggio number (5 bytes). used counts the bytes read.
         const std::uint16_t at = pair(voice::pattern_lo, voice::pattern_hi, x);
         std::uint16_t used = 0;
         auto next = [&] { return rd(static_cast<Addr>(at + used++)); };
@@ -396,7 +454,7 @@
         set(voice::note_byte, x, note);
         if (note != 0) {
             set(voice::flags, x, next());
-            if (rd(voice::flags, x) & 0x40) {
+            if (rd(voice::flags, x) & flag_arpeggio) {
                 set(voice::arp_number, x, next());
                 set(voice::arp_position, x, 0);
             }
@@ -412,7 +470,7 @@
         if (st == plays_song) {
             set(voice::after_record, x, after);
         } else if (st == setting_up) {
-            return;
+            return 0;
         } else if (after == end_of_pattern) {
             // An effect's last record: it plays, and the voice falls silent after it.
             set(voice::state, x, last_note);
@@ -422,32 +480,35 @@
         if (advance)
             set_pair(voice::pattern_lo, voice::pattern_hi, x,
                      static_cast<std::uint16_t>(at + used));
-        // A rest (note 0) changes neither the note number nor the instrument.
-        if (note == 0) return;
-
+        return note;
+    }
+
+    // Starts a nonzero note of voice x from the record just read: its number, its instrument, its
+    // frequency and the control value it begins with.
+    void start_note(int x, std::uint8_t note) {
         const std::uint8_t flags = rd(voice::flags, x);
-        // Bit 7 of the note byte marks a retrigger, and flags bit 5 turns off transpose. A note of
-        // 0x8c with transpose 2 gives number 14 and a retrigger.
-        std::uint8_t number = note & 0x7f;
-        if (!(flags & 0x20)) number = wrap8(number + rd(voice::transpose, x));
+        // A note of 0x8c with transpose 2 gives number 14 and a retrigger.
+        std::uint8_t number = note & note_number_bits;
+        if (!(flags & flag_fixed_note)) number = wrap8(number + rd(voice::transpose, x));
         set(voice::note_number, x, number);
-        std::uint8_t instrument = flags & 0x0f;
-        // Flags bit 7 turns off the voice's instrument offset. Flags 0x03 with an offset of 4
-        // select instrument 7.
-        if (!(flags & 0x80)) instrument = wrap8(instrument + rd(voice::instrument_offset, x));
+        std::uint8_t instrument = flags & flag_instrument_bits;
+        // Flags 0x03 with an instrument offset of 4 select instrument 7.
+        if (!(flags & flag_fixed_instrument)) {
+            instrument = wrap8(instrument + rd(voice::instrument_offset, x));
+        }
         const std::uint16_t record = table_word(instrument_table, instrument);
         set_pair(voice::instrument_lo, voice::instrument_hi, x, record);
         load_instrument(x, record);
 
         // A new note clears the vibrato offset and starts its frequency at the note's exact
-        // frequency. Effects bit 2 also clears the target, for move_frequency.
+        // frequency. fx_glide also clears the target, for move_frequency.
         set_pair(voice::vib_lo, voice::vib_hi, x, 0);
         set_pair(voice::current_lo, voice::current_hi, x, note_frequency(number));
-        if (rd(voice::effects, x) & 0x04) set_pair(voice::target_lo, voice::target_hi, x, 0);
-
-        // load_instrument has just stored byte 0 in control. Without a retrigger, control is
-        // replaced at once by byte 1, the after-gate value.
-        if (note & 0x80) {
+        if (rd(voice::effects, x) & fx_glide) set_pair(voice::target_lo, voice::target_hi, x, 0);
+
+        // load_instrument has just stored ins_control in control. Without a retrigger, control is
+        // replaced at once by the after-gate value.
+        if (note & note_retrigger) {
             // Retrigger: the gate goes off at once and stays off through the next update.
             const auto off = static_cast<std::uint8_t>(rd(voice::control, x) & 0xfe);
             set(voice::control_retrigger, x, off);
@@ -464,41 +525,41 @@
     // the last filtered instrument loaded sets them.
     void load_instrument(int x, std::uint16_t record) {
         auto ins = [&](int k) { return rd(static_cast<Addr>(record + k)); };
-        set(voice::control, x, ins(0));
-        set(voice::control_after_gate, x, ins(1));
-        set(voice::control_arp, x, ins(2));
-        set(voice::attack_decay, x, ins(3));
-        set(voice::sustain_release, x, ins(4));
-        set(voice::freq_offset, x, ins(5));
-        set(voice::pulse_hi, x, ins(6) >> 4);
-        set(voice::pulse_lo, x, wrap8(ins(6) << 4));
+        set(voice::control, x, ins(ins_control));
+        set(voice::control_after_gate, x, ins(ins_control_after_gate));
+        set(voice::control_arp, x, ins(ins_control_arp));
+        set(voice::attack_decay, x, ins(ins_attack_decay));
+        set(voice::sustain_release, x, ins(ins_sustain_release));
+        set(voice::freq_offset, x, ins(ins_freq_offset));
+        set(voice::pulse_hi, x, ins(ins_pulse_width) >> 4);
+        set(voice::pulse_lo, x, wrap8(ins(ins_pulse_width) << 4));
         set(voice::pulse_up, x, ins(ins_pulse_up));
         set(voice::pulse_down, x, ins(ins_pulse_down));
-        set(voice::pulse_step, x, ins(9));
-        set(voice::effects, x, ins(10));
+        set(voice::pulse_step, x, ins(ins_pulse_step));
+        set(voice::effects, x, ins(ins_effects));
         set(voice::vib_up, x, ins(ins_vib_period) >> 1);
         set(voice::vib_down, x, ins(ins_vib_period));
-        set(voice::vib_step, x, ins(12));
-        set(voice::vib_limit, x, ins(13));
-        set(voice::vib_increment, x, ins(14));
-        set(voice::vib_delay, x, ins(15));
-        set(voice::slide_lo, x, ins(16));
-        set(voice::slide_hi, x, ins(17));
-        // With 0xff the voice loses its filter flag, and the shared filter settings are left
+        set(voice::vib_step, x, ins(ins_vib_step));
+        set(voice::vib_limit, x, ins(ins_vib_limit));
+        set(voice::vib_increment, x, ins(ins_vib_increment));
+        set(voice::vib_delay, x, ins(ins_vib_delay));
+        set(voice::slide_lo, x, ins(ins_slide_lo));
+        set(voice::slide_hi, x, ins(ins_slide_hi));
+        // With no_filter the voice loses its filter flag, and the shared filter settings are left
         // unchanged.
         if (ins(ins_filter) == no_filter) {
             set(voice::filter_flag, x, 0);
             return;
         }
-        set(routing, ins(18));
-        set(cutoff_hi, ins(19));
-        set(sweep_up_left, ins(20));
-        set(sweep_up_reload, ins(20));
-        set(sweep_down_left, ins(21));
-        set(sweep_down_reload, ins(21));
-        set(sweep_steps, ins(22));
-        set(sweep_high_step, ins(23));
-        set(filter_mode, ins(24));
+        set(routing, ins(ins_filter));
+        set(cutoff_hi, ins(ins_cutoff));
+        set(sweep_up_left, ins(ins_sweep_up));
+        set(sweep_up_reload, ins(ins_sweep_up));
+        set(sweep_down_left, ins(ins_sweep_down));
+        set(sweep_down_reload, ins(ins_sweep_down));
+        set(sweep_steps, ins(ins_sweep_steps));
+        set(sweep_high_step, ins(ins_sweep_high_step));
+        set(filter_mode, ins(ins_filter_mode));
         set(voice::filter_flag, x, 1);
         set(cutoff_lo, 0);
     }
@@ -510,36 +571,21 @@
         if (rd(voice_updates, x) == 0) return;
         const std::uint8_t flags = rd(voice::flags, x);
         const std::uint8_t fx = rd(voice::effects, x);
-        std::uint8_t note = rd(voice::note_number, x);
-        bool marked_step = false;
-        // Each update takes the next byte of the arpeggio list. Its low 7 bits are added to the
-        // note, and bit 7 marks a step that uses control_arp. A list of 00 0c ff alternates the
-        // note and the note one octave higher.
-        if (flags & 0x40) {
-            const std::uint16_t list = table_word(arpeggio_table, rd(voice::arp_number, x));
-            for (;;) {
-                // Each pass counts a step, so a list made only of restart bytes ends when the step
-                // cap or the limit is reached.
-                if (!step()) return;
-                const auto at = rd(voice::arp_position, x);
-                const std::uint8_t b = rd(static_cast<Addr>(list + at));
-                if (b == arpeggio_restart) {
-                    set(voice::arp_position, x, 0);
-                    continue;
-                }
-                set(voice::arp_position, x, wrap8(at + 1));
-                note = wrap8(note + (b & 0x7f));
-                marked_step = (b & 0x80) != 0;
-                break;
-            }
-        }
-        // When effects bits 0 and 1 are clear, the target follows the note, arpeggio included.
-        // Unless flags bit 4 is set, the frequency jumps to the target; with bit 4 set,
+        // Without an arpeggio the byte stays 0, which leaves the note as it is and marks no step.
+        std::uint8_t arp = 0;
+        if (flags & flag_arpeggio) {
+            const auto taken = next_arpeggio(x);
+            if (!taken) return;
+            arp = *taken;
+        }
+        const auto note = wrap8(rd(voice::note_number, x) + (arp & arp_note_bits));
+        // When both slide bits are clear, the target follows the note, arpeggio included. Unless
+        // flag_glide is set, the frequency jumps to the target; with flag_glide set,
         // move_frequency glides toward it.
-        if ((fx & 0x03) == 0) {
+        if ((fx & fx_slides) == 0) {
             const auto target = note_frequency(note);
             set_pair(voice::target_lo, voice::target_hi, x, target);
-            if (!(flags & 0x10)) set_pair(voice::current_lo, voice::current_hi, x, target);
+            if (!(flags & flag_glide)) set_pair(voice::current_lo, voice::current_hi, x, target);
         }
         // The pulse, vibrato and glide all change before the output is formed, so this frame's
         // values reach the SID in this same frame.
@@ -554,6 +600,30 @@
         // it twice per frame.
         if (rd(voice::filter_flag, x) != 0) sweep_filter();
 
+        write_registers(x, output, (arp & arp_marked) != 0);
+    }
+
+    // Takes the next byte of voice x's arpeggio list; nothing when a step halts the run. A list of
+    // 00 0c ff alternates the note and the note one octave higher.
+    std::optional<std::uint8_t> next_arpeggio(int x) {
+        const std::uint16_t list = table_word(arpeggio_table, rd(voice::arp_number, x));
+        for (;;) {
+            // Each pass counts a step, so a list made only of restart bytes ends when the step cap
+            // or the limit is reached.
+            if (!step()) return std::nullopt;
+            const auto at = rd(voice::arp_position, x);
+            const std::uint8_t b = rd(static_cast<Addr>(list + at));
+            if (b != arpeggio_restart) {
+                set(voice::arp_position, x, wrap8(at + 1));
+                return b;
+            }
+            set(voice::arp_position, x, 0);
+        }
+    }
+
+    // Writes voice x's SID registers. output is the frequency before vibrato, and marked_step tells
+    // that this update's arpeggio byte has arp_marked set.
+    void write_registers(int x, std::uint16_t output, bool marked_step) {
         const auto base = static_cast<Addr>(sid_base + rd(voice_registers, x));
         // The vibrato offset is added only to what goes to the SID, and the sum wraps at 16 bits.
         const auto frequency =
@@ -576,9 +646,9 @@
         set(voice::control_retrigger, x, 0);
     }
 
-    // The pulse width counts up, then down, by pulse_step. When both counts are spent and effects
-    // bit 4 is set, both counts are reloaded from the instrument, and that reload update leaves
-    // the width unchanged.
+    // The pulse width counts up, then down, by pulse_step. When both counts are spent and
+    // fx_pulse_repeat is set, both counts are reloaded from the instrument, and that reload update
+    // leaves the width unchanged.
     void sweep_pulse(int x, std::uint8_t fx) {
         const std::uint16_t width = pair(voice::pulse_lo, voice::pulse_hi, x);
         const std::uint8_t step_size = rd(voice::pulse_step, x);
@@ -592,7 +662,7 @@
             // falls back to 0x0480.
             set_pair(voice::pulse_lo, voice::pulse_hi, x,
                      static_cast<std::uint16_t>(width - step_size));
-        } else if (fx & 0x10) {
+        } else if (fx & fx_pulse_repeat) {
             const std::uint16_t record = pair(voice::instrument_lo, voice::instrument_hi, x);
             set(voice::pulse_up, x, rd(static_cast<Addr>(record + ins_pulse_up)));
             set(voice::pulse_down, x, rd(static_cast<Addr>(record + ins_pulse_down)));
@@ -630,13 +700,13 @@
         }
     }
 
-    // With effects bit 2 set, or with bits 0 and 1 clear, the frequency glides toward the target.
-    // Otherwise bit 0 slides it down and bit 1 slides it up by the slide each update, with no end
-    // point.
+    // With fx_glide set, or with both slide bits clear, the frequency glides toward the target.
+    // Otherwise fx_slide_down moves it down and fx_slide_up moves it up by the slide each update,
+    // with no end point; with both set it goes down.
     void move_frequency(int x, std::uint8_t fx) {
         const std::uint16_t current = pair(voice::current_lo, voice::current_hi, x);
         const std::uint16_t slide = pair(voice::slide_lo, voice::slide_hi, x);
-        if ((fx & 0x04) || (fx & 0x03) == 0) {
+        if ((fx & fx_glide) || (fx & fx_slides) == 0) {
             const std::uint16_t target = pair(voice::target_lo, voice::target_hi, x);
             // When the frequency reaches the target, the glide stops, and nothing is written here.
             if (current == target) return;
@@ -655,7 +725,7 @@
             std::uint16_t moved = target;
             if (!closer) moved = static_cast<std::uint16_t>(up ? current + slide : current - slide);
             set_pair(voice::current_lo, voice::current_hi, x, moved);
-        } else if (fx & 0x01) {
+        } else if (fx & fx_slide_down) {
             set_pair(voice::current_lo, voice::current_hi, x,
                      static_cast<std::uint16_t>(current - slide));
         } else {
@@ -680,10 +750,10 @@
             set(cutoff_lo, low.value);
             set(cutoff_hi, morvi::sbc(rd(cutoff_hi), rd(sweep_high_step), low.carry).value);
         } else {
-            // With both counts spent, filter_mode bit 0 repeats the sweep. The reload update
-            // writes nothing to the cutoff registers, and without bit 0 the cutoff stays where it
-            // is.
-            if (rd(filter_mode) & 0x01) {
+            // With both counts spent, filter_repeat starts the sweep again. The reload update
+            // writes nothing to the cutoff registers, and without filter_repeat the cutoff stays
+            // where it is.
+            if (rd(filter_mode) & filter_repeat) {
                 set(sweep_up_left, rd(sweep_up_reload));
                 set(sweep_down_left, rd(sweep_down_reload));
             }
